ResamplerProcess handles equal rates, down-sampling and up-sampling in a single loop. It compares the two rates again for every input sample, and it prepares the up-sampling filter batch on every call, even when samples are only copied or down-sampled. When up-sampling, it also repeats the same interpolation arithmetic for every output made from one input sample. Please separate the three cases so that each does only its own work and can be read alone, and stop repeating that arithmetic. Output samples, return codes, behaviour when the room runs out and the state carried between blocks must stay exactly as they are.

ResamplerProcess does three different jobs in one loop. For each input sample it first asks whether inRate equals outRate, then whether inRate is greater, and only then does the work. Neither rate can change during a call, so the answer is the same for the whole block. The copy case leaves through a continue, the down-sampling case through a break, and the up-sampling case needs a full flag because its break sits inside an inner do loop. To follow one case, I have to skip over the other two.

The set-up is shared in the same way. The variables fits, produced and batch, and the call to StartBatch, serve up-sampling alone, yet they come before the loop whatever the rates are. An 8000 to 8000 Hz block therefore prepares a filter batch that it never fills. At the end, batch.count is tested although only one case can have raised it, and the rates are compared once more to decide whether prev1 and prev2 are cleared.

The second cost is in Interpolate. It computes t2 * x + t * x + t2 * prev2 - t * prev2 afresh for each output sample. While up-sampling, x, prev1 and prev2 stay fixed for all outputs made from one input sample, because Shift only runs after the inner loop. From 8000 to 48000 Hz that is normally six outputs per input, and only the weights t and t2 differ between them.

The four products can be grouped as t2 * (x + prev2) + t * (x - prev2). In 64-bit integers this is the same number, not an approximation, provided that the grouping happens before the shift by 1. I therefore build a small Parabola value once per input sample, holding x + prev2, x - prev2 and prev1. Interpolate then takes that value together with the weights. Both shifts and the call to Clamp16 stay where they are, so the rounding is identical.

A worked example confirms this. Take prev2 = 100, prev1 = 1000, x = 2000 and phase 8000 at an output rate of 16000, so t is 16384 and t2 is 8192. The present expression sums 16384000, 32768000, 819200 and -1638400 to 48332800. The new one has a sum of 2100 and a difference of 1900, which give 17203200 plus 31129600, again 48332800. Both then halve it to 24166400, subtract 8192000, shift 15974400 down to 487 and return 1487.

The choice between the weights table and WeightsOf also sits inside Interpolate today. It depends on the phase and not on the samples, so it becomes a function of its own, WeightsAt, with the same condition. The fallback has to stay: a phase carried over from other rates can lie outside the table, and weightsRate is 0 while no table is available. The comment in PrepareWeights says that Interpolate works the weights out in that situation. That would no longer be true, so it has to name WeightsAt instead.

I considered moving only the up-sampling branch out and leaving the other two in the loop. That would remove the full flag from ResamplerProcess, but copying and down-sampling would still share a loop with a rate test per sample. I also considered a template with the mode as a parameter. It would remove the tests from the generated code, but the three cases would still be interleaved in the source, and that is half of the problem. Three plain functions called CopySamples, DownSample and UpSample are easier to read, and ResamplerProcess then only chooses between them.

The copy case could go further and use one block copy when both blocks have a blockAlign of 2. I leave that out. Other strides would still need the per-sample loop, so there would be two ways to copy and a further condition to test. CopySamples keeps using Emit, which already deals with the room and the output stride. It clears prev1 and prev2 after its loop, also when the loop stopped early, exactly as the present tail does.

Down-sampling needs care when the room runs out. Take 16000 to 8000 Hz with phase, prev1 and prev2 at 0, inputs 10, 20, 30 and 40, and room for one 16-bit sample. The first input emits 0, which is prev1 at t = 0, and leaves phase at 8000. The second emits nothing and brings phase back to 0. At the third, Emit returns false and the present loop breaks before it changes phase or calls Shift, so prev1 stays 20 and prev2 stays 10. DownSample returns at that same point and leaves the same state.

Up-sampling has a subtler rule: one sample beyond the room still enters the batch. Take 8000 to 16000 Hz with phase 0, a room of 6 bytes and a blockAlign of 2, so fits is 3. The first input makes two samples. The second makes the third sample, then a fourth that finds produced equal to fits. That fourth sample stays in the batch, phase stays at 8000, and the second input is not shifted in. UpSample keeps this order, because dropping the extra sample would probably alter the filter history that the next block starts from.

UpSample must also run the remaining batch after its loop, including when the loop ended because the room was used up. I keep a break there rather than a return, so that both endings reach the final RunBatch. The do loop has to remain a do loop as well. A phase carried over from other rates can be at or above outRate, and the present code still makes one sample in that case.

The set-up in ResamplerProcess keeps its order. The output fields are filled in before any sample is read, and PrepareWeights still runs only when the rates differ. UpSample takes its stride from out->blockAlign, which has just been set from state->blockAlign, so fits comes out the same. The loop bound, offset + 2 <= in->length with a 64-bit offset, is carried over unchanged into each function, so a trailing odd byte is still ignored. Decoding the two bytes of a sample moves into ReadSample, because all three loops need it.

Callers have nothing to adapt to. PcmTranscoder's code treats any non-zero result as a failure, and the benchmark configures 8000 Hz input with varying output rates. Signatures and return codes stay as they are, so both keep compiling and get the same samples. The benchmark is the natural place to see whether sharing the parabola pays off, though I make no claim about the size of the gain.

A test should pin down that nothing audible moves. The useful cases are each of the three rate relations with ordinary speech-like input, a block processed whole against the same block processed in parts, and a room that ends in the middle of an input sample, followed by another block. Checking phase, prev1 and prev2 after the short-room calls would catch an early exit that moved. A change from down-sampling to up-sampling on one state would cover the phase that lies outside the table.

@@ -4,7 +4,8 @@
  * the filter, then ResamplerProcess for block after block. Where the rates differ, phase holds the
  * output position and prev1 and prev2 the two input samples before the current one, from which
  * outputs are interpolated. When up-sampling, these also pass in batches through a low-pass filter
- * whose history stays in the state; equal rates are copied.
+ * whose history stays in the state; equal rates are copied. Each of these three cases has a loop of
+ * its own, and ResamplerProcess chooses between them once a block.
  */
 #include "resampler.h"
 
@@ -61,24 +62,42 @@
         return;
     for (int32_t phase = 0; phase < outRate; ++phase)
         state->weights[static_cast<size_t>(phase)] = WeightsOf(phase, outRate);
-    // Set last, so that a non-zero weightsRate means a complete table; while it is 0, Interpolate
+    // Set last, so that a non-zero weightsRate means a complete table; while it is 0, WeightsAt
     // works the weights out.
     state->weightsRate = outRate;
 }
 
-int32_t Interpolate(const ResamplerState* state, int32_t x)
+// The weights of the current phase.
+ResamplerWeights WeightsAt(const ResamplerState* state)
 {
     // A phase outside the table (carried over from other rates) is worked out.
-    const ResamplerWeights w = state->phase >= 0 && state->phase < state->weightsRate
-                                   ? state->weights[static_cast<size_t>(state->phase)]
-                                   : WeightsOf(state->phase, state->outRate);
+    return state->phase >= 0 && state->phase < state->weightsRate
+               ? state->weights[static_cast<size_t>(state->phase)]
+               : WeightsOf(state->phase, state->outRate);
+}
+
+// What the outputs between prev1 and the input sample x have in common; only
+// their weights differ.
+struct Parabola {
+    int64_t sum;         // x + prev2
+    int64_t difference;  // x - prev2
+    int64_t middle;      // prev1
+};
+
+Parabola ParabolaTo(const ResamplerState* state, int32_t x)
+{
+    return Parabola{int64_t{x} + state->prev2, int64_t{x} - state->prev2, state->prev1};
+}
+
+int32_t Interpolate(const Parabola& curve, ResamplerWeights w)
+{
     const int64_t t = w.t;
     const int64_t t2 = w.t2;
     // The parabola through prev2, prev1 and x, read t of the way from prev1 to x. With 0, 1000 and
     // 2000 at t = 0.5, a is 24576000; less 8192000 that is 16384000, and the shift by 15 leaves
     // 500 to add to prev1: 1500.
-    const int64_t a = (t2 * x + t * x + t2 * state->prev2 - t * state->prev2) >> 1;
-    return Clamp16(((a - t2 * state->prev1) >> 15) + state->prev1);
+    const int64_t a = (t2 * curve.sum + t * curve.difference) >> 1;
+    return Clamp16(((a - t2 * curve.middle) >> 15) + curve.middle);
 }
 
 // Interpolated samples on their way through the filter, gathered so that the
@@ -120,6 +139,12 @@
     StartBatch(state, batch);
 }
 
+// Reads the little-endian input sample that starts at a byte offset.
+int32_t ReadSample(const PcmBlock* in, uint64_t offset)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(in->data[offset] | (in->data[offset + 1] << 8)));
+}
+
 // Stores one output sample; false when the block's room is used up.
 bool Emit(PcmBlock* out, uint32_t room, int32_t sample)
 {
@@ -136,6 +161,79 @@
 {
     state->prev2 = state->prev1;
     state->prev1 = static_cast<int16_t>(x);
+}
+
+// Equal rates: the samples pass unchanged.
+void CopySamples(ResamplerState* state, const PcmBlock* in, PcmBlock* out, uint32_t room)
+{
+    const uint32_t step = static_cast<uint32_t>(in->blockAlign);
+    for (uint64_t offset = 0; offset + 2 <= in->length; offset += step) {
+        if (!Emit(out, room, ReadSample(in, offset)))
+            break;
+    }
+    // Shift is not called here, so older samples are cleared rather than blended into the audio
+    // after a rate change.
+    state->prev1 = 0;
+    state->prev2 = 0;
+}
+
+// A lower output rate: at most one sample for each input sample.
+void DownSample(ResamplerState* state, const PcmBlock* in, PcmBlock* out, uint32_t room)
+{
+    const int32_t inRate = in->sampleRate;
+    const int32_t outRate = state->outRate;
+    const uint32_t step = static_cast<uint32_t>(in->blockAlign);
+    for (uint64_t offset = 0; offset + 2 <= in->length; offset += step) {
+        const int32_t x = ReadSample(in, offset);
+        // From 16000 to 8000 Hz, phase 0 emits and stands at 8000 after the subtraction; the next
+        // sample finds 8000, emits nothing and brings it back to 0.
+        if (state->phase < outRate) {
+            if (!Emit(out, room, Interpolate(ParabolaTo(state, x), WeightsAt(state))))
+                return;
+            state->phase += inRate;
+        }
+        state->phase -= outRate;
+        Shift(state, x);
+    }
+}
+
+// A higher output rate: at least one sample for each input sample, through the filter.
+void UpSample(ResamplerState* state, const PcmBlock* in, PcmBlock* out, uint32_t room)
+{
+    const int32_t inRate = in->sampleRate;
+    const int32_t outRate = state->outRate;
+    const uint32_t step = static_cast<uint32_t>(in->blockAlign);
+    // The samples the room takes; one more still goes through the filter before the output stops.
+    const uint32_t fits = room / static_cast<uint32_t>(out->blockAlign);
+    uint32_t produced = 0;
+    FilterBatch batch;
+    StartBatch(state, &batch);
+    for (uint64_t offset = 0; offset + 2 <= in->length; offset += step) {
+        const int32_t x = ReadSample(in, offset);
+        const Parabola curve = ParabolaTo(state, x);
+        bool full = false;
+        // From 8000 to 16000 Hz, phases 0 and 8000 each give a sample, then 16000 ends the loop
+        // and the subtraction restores 0.
+        do {
+            if (batch.count == FilterBatch::kSize)
+                RunBatch(state, &batch, out, room);
+            batch.lin[64 + batch.count++] = static_cast<int16_t>(Interpolate(curve, WeightsAt(state)));
+            if (produced == fits) {
+                full = true;
+                break;
+            }
+            ++produced;
+            state->phase += inRate;
+        } while (state->phase < outRate);
+        if (full)
+            break;
+        state->phase -= outRate;
+        Shift(state, x);
+    }
+    // The batch lives only for this call, so its remainder has to reach the output and the history
+    // now.
+    if (batch.count > 0)
+        RunBatch(state, &batch, out, room);
 }
 
 }  // namespace
@@ -208,58 +306,11 @@
 
     if (inRate != outRate)
         PrepareWeights(state, outRate);
-    const uint32_t step = static_cast<uint32_t>(in->blockAlign);
-    // Up-sampling: the samples the room takes; one more still goes through
-    // the filter before the output stops.
-    const uint32_t fits = room / static_cast<uint32_t>(state->blockAlign);
-    uint32_t produced = 0;
-    FilterBatch batch;
-    StartBatch(state, &batch);
-    for (uint64_t offset = 0; offset + 2 <= in->length; offset += step) {
-        const int32_t x = static_cast<int16_t>(static_cast<uint16_t>(in->data[offset] | (in->data[offset + 1] << 8)));
-        if (inRate == outRate) {
-            if (!Emit(out, room, x))
-                break;
-            continue;
-        }
-        if (inRate > outRate) {
-            // From 16000 to 8000 Hz, phase 0 emits and stands at 8000 after the subtraction; the
-            // next sample finds 8000, emits nothing and brings it back to 0.
-            if (state->phase < outRate) {
-                if (!Emit(out, room, Interpolate(state, x)))
-                    break;
-                state->phase += inRate;
-            }
-        } else {
-            bool full = false;
-            // From 8000 to 16000 Hz, phases 0 and 8000 each give a sample, then 16000 ends the
-            // loop and the subtraction restores 0.
-            do {
-                if (batch.count == FilterBatch::kSize)
-                    RunBatch(state, &batch, out, room);
-                batch.lin[64 + batch.count++] = static_cast<int16_t>(Interpolate(state, x));
-                if (produced == fits) {
-                    full = true;
-                    break;
-                }
-                ++produced;
-                state->phase += inRate;
-            } while (state->phase < outRate);
-            if (full)
-                break;
-        }
-        state->phase -= outRate;
-        Shift(state, x);
-    }
-    // The batch lives only for this call, so its remainder has to reach the output and the history
-    // now.
-    if (batch.count > 0)
-        RunBatch(state, &batch, out, room);
-    // The copy path skips Shift, so older samples are cleared here rather than blended into the
-    // audio after a rate change.
-    if (inRate == outRate) {
-        state->prev1 = 0;
-        state->prev2 = 0;
-    }
+    if (inRate == outRate)
+        CopySamples(state, in, out, room);
+    else if (inRate > outRate)
+        DownSample(state, in, out, room);
+    else
+        UpSample(state, in, out, room);
     return 0;
 }
